Several storage tests for the arithmetic exams promise more than they check. The field round trip reloads one exam into a fresh object, so a column that is never read can pass when its stored value equals the default. The summary test says that merged and reloaded figures agree but never compares them. Deleting a pupil is only imitated, and loading the exams of one pupil and rule has no test of its own. Please make these tests prove what they say, including that other pupils' and other rules' exams stay out, so that storage mistakes show up here.

The weakest spot is the exam round trip. The test inserts `exam`, copies it into `second` and inserts the copy, which shows that the stored ID is not taken from the object. After that, only exam 1 is loaded, into a `loaded` object that has just been constructed, and every declared field is compared with `expected`.

That comparison is thorough in breadth but depends on the values. A fresh `TPsmExam` starts with zeros and empty texts. Any field that the first exam leaves at its default compares equal even if the column is never written or never read. The question limit and the skipped count are probably such fields. Two members that hold the same value in the first exam can also be exchanged without a failure.

Take `SkippedCount` as the example and suppose the reading code forgets it. With a stored 0, the fresh object also holds 0 and the present loop passes. Under the new lines, the second exam stores 4, the object loaded from ID 2 would still hold 0, and the comparison fails and names the field.

So I give `second` its own values before it is inserted. It remains a copy that still carries ExamID 1 at that moment, so the check that it receives 2 keeps its meaning. Its counts are 40 questions, 30 right, 4 skipped and 6 wrong, and these differ from one another, so an exchange of any two of those three partial counts is caught. A loop with `EXPECT_NE` then confirms that the two exams differ in every declared field. If a field is added to the entity later and this test does not set it, the loop says so.

I load exam 2 first and then exam 1 into the same object. The second load has to replace everything, so a column that is skipped would leave the other exam's value or an empty one. I considered asserting that each field of one exam differs from a default object. That would depend on the numeric value of `ltMinutes`, whereas comparing the two exams only needs `ltMinutes` and `ltCount` to be different.

Times need some care, because the field comparison is exact and a `TDateTime` is a double. An arbitrary time of day could differ in the last bit after going through a database timestamp. I therefore use 12:00 and 12:45 for the second exam, which are 0.5 and 0.53125 of a day and exactly representable in binary. The right rate of 0.75 is exact as well. The times of the first exam stay as they are.

The summary test has a plainer gap. The comment "Merged and reloaded agree." is followed by loading a list for pupil 0, which has no exams, so nothing is reloaded for the pupil whose summaries were just merged. The merged figures are checked against hand-computed sums, but nobody checks that the database would arrive at the same figures once the exam is stored. That agreement matters, because a program that merges after an exam and reads the sums at the next start would otherwise show two different results.

To compare them, the exam in `next` has to be stored too. I insert it once under rule 801001001 and once under 801003001, the same two rules it is merged into. `list` was read before that, so the inserts do not reach it and its change comes from `MergeNewExam` alone. The existing expectations for the merge are therefore untouched.

For rule 801001001 the stored sums were 30 questions, 28 right and 150000 ms. The merge brings them to 40, 33 and 190000 ms, with 2 skipped. Today the test ends its look at that pupil there. With the new lines, a fresh list loaded for pupil 1 must contain the same rules and give the same sums. If the summing statement left out the skipped questions, the reloaded figure would be 0 against the merged 2, and the test would fail with the rule ID in the trace.

I compare the integer sums exactly and the two latest times with a tolerance of 1e-6 day, about 86 ms, which is the tolerance the test already uses for the loaded end time. The comparison covers `Max_BeginDateTime`, which the class declares beside the end time. I also check it directly after the first load: the later exam takes 90000 ms, so it begins 90 seconds before `day + 1`. That the merge keeps the latest begin as well is probably so, since `next` is given a begin time and the comment promises agreement.

The pupil test describes pupil 5 as deleted, but it only stores an exam under an ID that has no pupil row. This is a fair way to test the next ID, and I keep it, adding a check that `ExistStudent(5)` is false so that the premise is explicit. A separate test then performs the real sequence: insert pupil 2, store an exam, delete the pupil, and confirm that the row is gone while the exam remains. The next ID must be 3, because `GetNextStudentID` is documented to count the pupils named in exams as well. Pupil 1 must survive the deletion, which would expose a delete without the right condition.

Loading the exams of a rule gets its own test as well. `LoadExams_ByRuleID` promises one pupil's exams of one rule in ExamID order. I store two matching exams with the later end time first, so that sorting by date would give the wrong order. Between and after them I place an exam of another rule and one of another pupil. Loading for pupil 2 must then yield only that pupil's exam with its 12 questions. I do not compare whole exams here, because the promise under test is which rows come back and in which order.

The test of the calculated columns stores a single exam before it opens the listing for pupil 1 and rule 801001001, so a listing that ignored either condition would look the same. Two more exams, one for another pupil and one for another rule, give both conditions something to exclude. They come after the matching exam, so it keeps its ID, and the texts expected from that row should not be affected.

The comparison of fields is now needed twice and the comparison of summaries runs once per rule, so both become static helpers in the `PsmStore` fixture class. This keeps the class name on which the tests depend, and nothing outside these tests changes. The comment at the top that lists what the tests cover also has to name the exams of one pupil and rule and the deletion of a pupil.

@@ -1,7 +1,8 @@
 /*
  * Runs the arithmetic-exam storage against the database that TPsmFixture sets up: the schema
  * script and its stored version, inserting and reloading an exam, per-rule summaries and how a new
- * exam merges into them, pupil ID allocation, and the calculated columns of the exam listing. Most
+ * exam merges into them, the exams of one pupil and rule, pupil ID allocation, deleting a pupil,
+ * and the calculated columns of the exam listing. Most
  * tests add rows through the fixture's AddExam and AddStudent, then read them back through the
  * storage classes. Reading is checked against the fixture's database handle AnyDB.
  */
@@ -14,7 +15,29 @@
 #include "data/field.h"
 #include "support/pinned_clock.h"
 
-class PsmStore : public TPsmFixture {};
+class PsmStore : public TPsmFixture {
+protected:
+    // Compares every field the entity class declares, so a column written but not read back, or
+    // read into the wrong member, fails by name.
+    static void ExpectSameExam(const TPsmExam& ALoaded, const TPsmExam& AStored)
+    {
+        for (const TEntityMember* m : TEntity_Psm_Exam::EntityClass().Fields())
+            EXPECT_EQ(ALoaded.GetMemberValue(m->Name), AStored.GetMemberValue(m->Name)) << qPrintable(m->Name);
+    }
+
+    // The sums exactly, the times within the precision the database keeps.
+    static void ExpectSameSummary(const TPsmExamSummary& AMerged, const TPsmExamSummary& AReloaded)
+    {
+        SCOPED_TRACE(AReloaded.RuleID);
+        EXPECT_EQ(AMerged.Times, AReloaded.Times);
+        EXPECT_EQ(AMerged.Sum_QuestionCount, AReloaded.Sum_QuestionCount);
+        EXPECT_EQ(AMerged.Sum_RightCount, AReloaded.Sum_RightCount);
+        EXPECT_EQ(AMerged.Sum_SkippedCount, AReloaded.Sum_SkippedCount);
+        EXPECT_EQ(AMerged.Sum_TotalMillSeconds, AReloaded.Sum_TotalMillSeconds);
+        EXPECT_NEAR(AMerged.Max_BeginDateTime, AReloaded.Max_BeginDateTime, 1e-6);
+        EXPECT_NEAR(AMerged.Max_EndDateTime, AReloaded.Max_EndDateTime, 1e-6);
+    }
+};
 
 TEST_F(PsmStore, TheScriptMakesBothTablesAndAVersion)
 {
@@ -56,17 +79,36 @@
     ASSERT_TRUE(exam.DB_Insert(AnyDB, &error)) << qPrintable(error.Text);
     EXPECT_EQ(exam.ExamID, 1);
     TPsmExam second = exam;
+    // Every other field gets a value of its own. The times are binary fractions of a day, so they
+    // compare exactly after the round trip.
+    second.StudentID = 4;
+    second.RuleID = 801002001;
+    second.LimiteType = ltCount;
+    second.LimiteMinutes = 0;
+    second.LimiteQuestionCount = 40;
+    second.QuestionsText = QStringLiteral("[001][4][+][6][10][C][10][1][0]\r\n[001][7][-][2][5][C][4][2][1]");
+    second.QuestionCount = 40;
+    second.BeginDateTime = EncodeDateTime(2024, 5, 11, 12, 0, 0);
+    second.EndDateTime = EncodeDateTime(2024, 5, 11, 12, 45, 0);
+    second.RightCount = 30;
+    second.RightRate = 0.75;
+    second.SkippedCount = 4;
+    second.TotalMillSeconds = 2700000;
+    second.MillSecondsPerQuestion = 75000;
+    second.WrongQuestionsText = QStringLiteral("[001][7][-][2][5][C][4][2][1]");
+    second.WrongCount = 6;
     ASSERT_TRUE(second.DB_Insert(AnyDB, &error));
     EXPECT_EQ(second.ExamID, 2);
 
     TPsmExam loaded;
+    // The two exams differ in every field, so a column left out cannot pass for both: it would
+    // show a default or the value of the exam loaded before.
+    for (const TEntityMember* m : TEntity_Psm_Exam::EntityClass().Fields())
+        EXPECT_NE(exam.GetMemberValue(m->Name), second.GetMemberValue(m->Name)) << qPrintable(m->Name);
+    ASSERT_TRUE(loaded.DB_Load_ByExamID(AnyDB, 2, &error)) << qPrintable(error.Text);
+    ExpectSameExam(loaded, second);
     ASSERT_TRUE(loaded.DB_Load_ByExamID(AnyDB, 1, &error)) << qPrintable(error.Text);
-    TPsmExam expected = exam;
-    expected.ExamID = 1;
-    // Compares every field the entity class declares, so a column written but not read back, or
-    // read into the wrong member, fails by name.
-    for (const TEntityMember* m : TEntity_Psm_Exam::EntityClass().Fields())
-        EXPECT_EQ(loaded.GetMemberValue(m->Name), expected.GetMemberValue(m->Name)) << qPrintable(m->Name);
+    ExpectSameExam(loaded, exam);
     // A missing ID returns false and marks the error NotFound.
     EXPECT_FALSE(loaded.DB_Load_ByExamID(AnyDB, 99, &error));
     EXPECT_EQ(error.Kind, TDbErrorKind::NotFound);
@@ -91,6 +133,8 @@
     EXPECT_EQ(s->Sum_RightCount, 28);
     EXPECT_EQ(s->Sum_TotalMillSeconds, 150000);
     EXPECT_NEAR(s->Max_EndDateTime, day + 1, 1e-6);
+    // The later exam took 90000 ms and began that long before its end.
+    EXPECT_NEAR(s->Max_BeginDateTime, day + 1 - 90000 / 86400000.0, 1e-6);
     EXPECT_DOUBLE_EQ(s->Get_RightRate(), 28.0 / 30);
     // The average is per question: 150000 / 30 = 5000 ms.
     EXPECT_EQ(s->Get_AvgMillSeconds(), 5000);
@@ -102,6 +146,14 @@
     next.TotalMillSeconds = 40000;
     next.BeginDateTime = day + 3;
     next.EndDateTime = day + 3.01;
+    // Stored once under each of the two rules it is merged into below; list was read before, so
+    // the merges alone change it.
+    next.StudentID = 1;
+    next.LimiteType = ltCount;
+    for (const int ruleID : {801001001, 801003001}) {
+        next.RuleID = ruleID;
+        ASSERT_TRUE(next.DB_Insert(AnyDB));
+    }
     // Merging adds the new exam: 30 + 10 = 40 questions and 28 + 5 = 33 right, and the average
     // divides 190000 ms by the 38 questions not skipped.
     list.MergeNewExam(801001001, next);
@@ -117,7 +169,17 @@
     EXPECT_EQ(s->Get_AvgMillSeconds(), 190000 / 38);
     EXPECT_EQ(list.Find_ByRuleID(801003001)->Times, 1);
 
-    // Merged and reloaded agree.
+    // Merged and reloaded agree, also for the rule that no merge touched.
+    TPsmExamSummaryList reloaded;
+    ASSERT_TRUE(reloaded.LoadFromDB(AnyDB, 1));
+    ASSERT_EQ(reloaded.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPsmExamSummary* merged = list.Items(i);
+        const TPsmExamSummary* stored = reloaded.Find_ByRuleID(merged->RuleID);
+        ASSERT_NE(stored, nullptr) << merged->RuleID;
+        ExpectSameSummary(*merged, *stored);
+    }
+
     TPsmExamSummaryList none;
     // A pupil with no exams loads successfully as an empty list.
     EXPECT_TRUE(none.LoadFromDB(AnyDB, 0));
@@ -141,6 +203,7 @@
     EXPECT_EQ(store.GetNextStudentID(), 3);
     // Pupil 5 was deleted, but its exams stay: 5 is never handed out again.
     AddExam(5, 801001001, 10, 10, 1000, 45400);
+    EXPECT_FALSE(store.ExistStudent(5));
     EXPECT_EQ(store.GetNextStudentID(), 6);
     ASSERT_TRUE(PsmStudents->LoadFromDB(AnyDB));
     EXPECT_EQ(PsmStudents->Count(), 2);
@@ -149,6 +212,45 @@
     TDbError error;
     EXPECT_FALSE(TPsmStudentDB::CreateStudent1(AnyDB, *PsmStudents, &error));
     EXPECT_TRUE(error.IsError());
+}
+
+TEST_F(PsmStore, ADeletedPupilLeavesItsExamsBehind)
+{
+    TPsmStore store(AnyDB);
+    AddStudent(1, QStringLiteral("Pupil 1"));
+    TPsmStudent pupil;
+    pupil.StudentID = 2;
+    pupil.StudentName = QStringLiteral("Pupil 2");
+    TDbError error;
+    ASSERT_TRUE(store.InsertStudent(pupil, &error)) << qPrintable(error.Text);
+    EXPECT_TRUE(store.ExistStudent(2));
+    AddExam(2, 801001001, 10, 10, 1000, 45400);
+    ASSERT_TRUE(store.DeleteStudent(2, &error)) << qPrintable(error.Text);
+    EXPECT_FALSE(store.ExistStudent(2));
+    EXPECT_TRUE(store.ExistStudent(1));
+    EXPECT_EQ(Count(QStringLiteral("T_PSM_EXAM")), 1);
+    // The exam still names pupil 2, so the next pupil gets 3.
+    EXPECT_EQ(store.GetNextStudentID(), 3);
+}
+
+TEST_F(PsmStore, TheExamsOfARuleAreLoadedForOnePupilInExamIDOrder)
+{
+    const TDateTime day = EncodeDateTime(2024, 5, 8, 10, 0, 0);
+    // The exam stored first ended last: the order is that of the IDs, not of the times.
+    const int firstID = AddExam(1, 801001001, 10, 8, 60000, day + 2);
+    AddExam(1, 801002001, 11, 9, 60000, day);   // another rule
+    const int secondID = AddExam(1, 801001001, 20, 15, 90000, day + 1);
+    AddExam(2, 801001001, 12, 7, 60000, day);   // another pupil
+    TPsmStore store(AnyDB);
+    TPsmExamList list;
+    ASSERT_TRUE(store.LoadExams_ByRuleID(1, 801001001, list));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0)->ExamID, firstID);
+    EXPECT_EQ(list.Items(1)->ExamID, secondID);
+    TPsmExamList other;
+    ASSERT_TRUE(store.LoadExams_ByRuleID(2, 801001001, other));
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.Items(0)->QuestionCount, 12);
 }
 
 TEST_F(PsmStore, TheExamQueryShowsItsCalculatedColumns)
@@ -161,6 +263,9 @@
     // The listing takes the pupil name from the loaded PsmStudents.
     PsmApp->StudentID = 1;
     AddExam(1, 801001001, 3, 2, 90000, EncodeDateTime(2024, 5, 9, 8, 30, 0));
+    // Another pupil's exam and one of another rule stay out of the listing.
+    AddExam(2, 801001001, 5, 4, 60000, EncodeDateTime(2024, 5, 9, 9, 0, 0));
+    AddExam(1, 801002001, 6, 5, 60000, EncodeDateTime(2024, 5, 9, 9, 30, 0));
     TDataSet query;
     TPsmExamDataSet::Setup(&query);
     TAnyDB_Firedac listing = TPsmStore(AnyDB).List_Exams_ByRuleID(1, 801001001);
